The base rows tests end every change with Changed(), even when AboutToChange has returned false and Changed is not needed. A base that, once given up, still left the worker waiting for Changed would therefore pass. These tests also never check which bytes the worker holds when the base is given up, and they never change the first row that is not taken yet. Changes should be announced and completed as the window must do it. The tests should pin exactly which row changes keep the base and which give it up, and what has been taken by then.

The contract of BaseRows is asymmetric. When AboutToChange returns true, the base stands, and the worker reads nothing of the table until Changed is called. When it returns false, the base is given up, and Changed is then not needed. The present tests that change the table ignore this asymmetry: they assert the return value, make the change, and then call rows.Changed() in both cases.

That extra call hides a real kind of failure. Suppose a base that has been given up still counted the change as in progress. TakePart would then wait for a Changed that the window has no duty to send. In the present tests that take parts the call always arrives, so the worker would be released and would report GivenUp, and every check there would pass. Those tests would accept a program in which the worker never stops.

The same habit stands in two places that matter here: the loop over changeCases, and the threaded test that writes a copy. The test of changes before the first pass has a related weakness. It announces rows from 7 on as changing and calls Changed, but no row is ever added, so the table never really changes. All three should go through one path that behaves as the window does.

I therefore want a small helper, ChangeAsWindow, that takes the announced range and the change itself. It calls AboutToChange, runs the change, calls Changed only if the answer was true, and returns that answer. The change still happens when the base is given up, because the window changes its table whatever becomes of the base.

The condition has to be the value AboutToChange returned and not the expected value in c.stands. If the program answered true where the test expects false, the threaded test records the failure with EXPECT_EQ and goes on to release and join the worker. With the returned value, a base that believes it stands still gets its Changed, so a wrong answer ends as a reported failure and does not leave the worker waiting at the join.

The second gap is the content of what was taken. In the give-up branch the present loop checks only that the last result is GivenUp. The string taken is compared with nothing there, although the whole point of giving up is that no row of the changed table follows the earlier ones. I want to compare taken with the first part, once right after the first TakePart and again after the base is given up.

For that, BaseOf needs to produce a shorter run of rows. At present it always goes up to table.RowCount(). Passing the last row explicitly lets the same function give the whole base with 6, the first part with 2, and an empty string with 0. The alternative is to cut the expected string by size. That works for records, which all have the same size, but not for rows written as texts, whose length varies.

The third gap is the border between rows taken and rows not taken. The worker has taken two rows when the change comes, and the present cases change row 2, which must stand, and row 5, which must not. Row 3 is the first row not taken, and nothing changes it alone. If the program compared with an off-by-one and treated row 3 as already taken, row 2 would still give true and row 5 would still give false, so the present cases would pass.

A single extra case for row 3 would close that one hole, but the border moves with each part, so I prefer to check every position. With six rows and two rows per part, I run zero to three parts taken against each row from 1 to 6, which is 24 small combinations. The base stands exactly when the row is at most twice the number of parts. With one part taken, row 2 gives true and the worker finishes with all six rows as they were. Row 3 gives false, and the worker keeps rows 1 and 2 and reports GivenUp.

The two ends of that grid are worth having. With zero parts taken, the first pass is over but no row has been copied, so even row 1 must give the base up; a program that still counted the rows of the first pass as passed would fail here. With three parts taken, every row has been copied, so changing row 6 must leave the base standing, and the next TakePart must return Finished and append nothing. I leave a reset out of that last position, because the interface does not clearly say whether a range up to INT_MAX stands once every row is taken.

Single rows do not cover ranges, so the table of cases deserves three more. Exchanging a cell between rows 1 and 2 touches only rows already taken and must stand. Exchanging one between rows 2 and 3 starts in a taken row but reaches one that is not, so it must give the base up; a check that looked only at the first row of the range would miss it. Inserting at row 6 moves the last row of the base down and must also give it up, unlike the row added at 7.

Giving up is also permanent: AboutToChange returns false if the base was given up before. After each case that gives the base up, I can announce row 1, which was taken and would otherwise be harmless, and expect false. This needs no Changed afterwards, by the same contract.

For changes before the first pass, I keep the existing order: first a change past the end of the base, which must stand, then a change of a row in it, which must not. The first one now really appends a row. The second uses rows 1 and 6 in turn, each with a fresh table, because a base that has been given up cannot be used for the next row. AllRecords must still return std::nullopt afterwards.

The loop that takes parts until something other than Taken comes back is now needed in two tests, so it becomes TakeTheRest, which returns how the run ended. One consequence is that a program which does wait for a needless Changed now makes the test hang instead of failing at a check. That is probably caught by the test runner's time limit, and it is still better than passing. No existing check goes away, and everything the new ones expect follows from the documented behaviour of BaseRows, so no program code has to change.

@@ -37,11 +37,11 @@
     return table;
 }
 
-// What a base of `table`'s data rows holds.
-std::string BaseOf(const Table& table, bool asRecords)
+// What a base of `table`'s data rows 1..`lastRow` holds.
+std::string BaseOf(const Table& table, bool asRecords, int lastRow)
 {
     std::string bytes;
-    for (int row = 1; row < table.RowCount(); ++row) {
+    for (int row = 1; row <= lastRow; ++row) {
         if (asRecords) {
             const auto record = *table.StoredRecord(row);
             bytes.append(record.data(), record.size());
@@ -50,6 +50,29 @@
         }
     }
     return bytes;
+}
+
+// Does `change` to `table` as the window does: announced first, and told done only when the base
+// stands, since a worker whose base is given up must not wait for that. Returns whether it stands.
+bool ChangeAsWindow(BaseRows& rows, Table& table, int first, int last,
+                    const std::function<void(Table&)>& change)
+{
+    const bool stands = rows.AboutToChange(first, last);
+    change(table);
+    if (stands) {
+        rows.Changed();
+    }
+    return stands;
+}
+
+// Takes every part left, appending it to `taken`; returns how that ended.
+BaseRows::Part TakeTheRest(BaseRows& rows, bool asRecords, std::string& taken)
+{
+    BaseRows::Part part = BaseRows::Part::Taken;
+    while (part == BaseRows::Part::Taken) {
+        part = rows.TakePart(asRecords, taken);
+    }
+    return part;
 }
 
 struct ChangeCase
@@ -70,7 +93,15 @@
          t.Append({"7", "", "", "", ""});
      },
      true},
+    {"a cell exchanged between rows taken", 1, 2, [](Table& t) { t.SwapCells(1, 1); }, true},
     {"a cell of a row not taken yet", 5, 5, [](Table& t) { t.SetCells(1, 5, "new"); }, false},
+    {"a cell exchanged between a row taken and the next, not taken yet", 2, 3,
+     [](Table& t) { t.SwapCells(2, 1); }, false},
+    {"a row put in before the last one", 6, INT_MAX,
+     [](Table& t) {
+         t.InsertRow(6, {"7", "", "", "", ""});
+     },
+     false},
     {"a row taken removed, the later ones moving up", 1, INT_MAX,
      [](Table& t) {
          t.SetCurrent(0, 1);
@@ -90,38 +121,70 @@
         for (const ChangeCase& c : changeCases) {
             SCOPED_TRACE(std::string(c.name) + (withText ? ", texts base" : ", records base"));
             Table table = SixRows(withText);
-            const std::string expected = BaseOf(table, !withText);
+            const std::string expected = BaseOf(table, !withText, 6);
+            const std::string firstPart = BaseOf(table, !withText, 2);
             BaseRows rows(table, 2);
             ASSERT_EQ(rows.AllRecords(), !withText);
             std::string taken;
             ASSERT_EQ(rows.TakePart(!withText, taken), BaseRows::Part::Taken);
-
-            ASSERT_EQ(rows.AboutToChange(c.first, c.last), c.stands);
-            c.change(table);
-            rows.Changed();
-
-            BaseRows::Part part = BaseRows::Part::Taken;
-            while (part == BaseRows::Part::Taken) {
-                part = rows.TakePart(!withText, taken);
-            }
+            ASSERT_EQ(taken, firstPart);
+
+            ASSERT_EQ(ChangeAsWindow(rows, table, c.first, c.last, c.change), c.stands);
+
+            const BaseRows::Part part = TakeTheRest(rows, !withText, taken);
             if (c.stands) {
                 EXPECT_EQ(part, BaseRows::Part::Finished);
                 EXPECT_EQ(taken, expected);
             } else {
                 EXPECT_EQ(part, BaseRows::Part::GivenUp);
+                // No row of the changed table follows the part taken before.
+                EXPECT_EQ(taken, firstPart);
+                // Given up for good, also for a change of a row that was taken.
+                EXPECT_FALSE(rows.AboutToChange(1, 1));
             }
         }
     }
 }
 
+// Each row against each number of parts taken: a row may change once its part is taken, and not
+// before.
+TEST(BaseRows, ChangedRowGivesTheBaseUpUntilItsPartIsTaken)
+{
+    for (int parts = 0; parts <= 3; ++parts) {
+        for (int row = 1; row <= 6; ++row) {
+            SCOPED_TRACE(std::to_string(parts) + " parts taken, row " + std::to_string(row));
+            const bool stands = row <= 2 * parts;
+            Table table = SixRows(false);
+            const std::string expected = BaseOf(table, true, stands ? 6 : 2 * parts);
+            BaseRows rows(table, 2);
+            ASSERT_EQ(rows.AllRecords(), true);
+            std::string taken;
+            for (int i = 0; i < parts; ++i) {
+                ASSERT_EQ(rows.TakePart(true, taken), BaseRows::Part::Taken);
+            }
+
+            const auto change = [row](Table& t) { t.SetCells(1, row, "new"); };
+            ASSERT_EQ(ChangeAsWindow(rows, table, row, row, change), stands);
+
+            EXPECT_EQ(TakeTheRest(rows, true, taken),
+                      stands ? BaseRows::Part::Finished : BaseRows::Part::GivenUp);
+            EXPECT_EQ(taken, expected);
+        }
+    }
+}
+
 TEST(BaseRows, AnyChangeOfItsRowsBeforeTheFirstPassEndsGivesItUp)
 {
-    Table table = SixRows(false);
-    BaseRows rows(table, 2);
-    EXPECT_TRUE(rows.AboutToChange(7, INT_MAX)); // past the base's end
-    rows.Changed();
-    EXPECT_FALSE(rows.AboutToChange(6, 6));
-    EXPECT_EQ(rows.AllRecords(), std::nullopt);
+    for (const int row : {1, 6}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Table table = SixRows(false);
+        BaseRows rows(table, 2);
+        const auto add = [](Table& t) { t.Append({"7", "", "", "", ""}); };
+        EXPECT_TRUE(ChangeAsWindow(rows, table, 7, INT_MAX, add)); // past the base's end
+        const auto change = [row](Table& t) { t.SetCells(1, row, "new"); };
+        EXPECT_FALSE(ChangeAsWindow(rows, table, row, row, change));
+        EXPECT_EQ(rows.AllRecords(), std::nullopt);
+    }
 }
 
 class BaseRowsWorker : public testsupport::ScratchFolder
@@ -158,9 +221,8 @@
             ~LetGo() { hold.Release(); }
         } letGo{hold};
         ASSERT_TRUE(hold.WaitUntilHeld());
-        EXPECT_EQ(rows.AboutToChange(c.row, c.row), c.stands);
-        table.SetCells(1, c.row, "changed meanwhile");
-        rows.Changed();
+        const auto change = [&c](Table& t) { t.SetCells(1, c.row, "changed meanwhile"); };
+        EXPECT_EQ(ChangeAsWindow(rows, table, c.row, c.row, change), c.stands);
         hold.Release();
         worker.join();
 
